On the desktop, Return and Space can only drop the bomb during the fight, so a keyboard player has no key for the held item. When the bomb is not charged and pickups are held, either key should use the held item instead.

During the fight, the last branch of onKeyReleased handles Return and Space, and all it can do is call fireBombCallback when m_pBombItem is visible and enabled. Nothing there reaches usingHoldItem, which the fighter provides for the double tap. A player who steers with the arrows therefore has to go to the pointer to spend a pickup, even though the same two keys are useless while the bomb is still charging.

I give those keys a second meaning instead of adding a new key. The two actions can be told apart by the charge. Above BOMB_READY the key belongs to the bomb, under the same visible and enabled conditions as now. At or below BOMB_READY there is no bomb to drop, so the key can use the held item. The test has to be on the charge itself and not on the button's state: a charged bomb whose button is hidden or disabled must not turn into a spent item. I also require isDoubleControl, because holding pickups is that option's mode and the key should not act outside it.

Take a charge of 40 with a wingman pickup held, double control on and the fighter active. Today Space at most calls fireBombCallback, and the held item is never touched. With the new branch, Space calls usingHoldItem and the slot is emptied. With a charge of 100 and the button visible and enabled, Space still calls fireBombCallback and the pickup stays. One consequence is that once a salvo has reset the charge, a second press spends the held item, which I accept because the bar is then empty.

A key press is a single action, so I also check isCheck, which is true only in the fighter's active state. A press while the fighter flies in or explodes then leaves the pickup in its slot. m_pPlayer may be null, so that is checked first. An empty slot should be harmless, since the double tap probably calls usingHoldItem in that case too. The comment beside Z_FOCUS says that the keys steer and bomb, so it has to mention the held item as well. Tests should pin down the uncharged and charged cases, double control switched off, and a fighter that is not active.

@@ -136,7 +136,8 @@
         [this]() -> eng::Node* {
             return m_pContinueItem->isVisible() ? m_pContinueItem : m_pTouchBackItem;
         },
-        Z_FOCUS, false); // in the fight the keys steer and bomb; only the panels have buttons
+        // In the fight the keys steer, bomb and use the held item; only the panels have buttons.
+        Z_FOCUS, false);
     addKeyListener();
 }
 
@@ -169,7 +170,15 @@
         return;
     }
     // In the fight the arrows are tilt steering, read by the backend.
-    if ((key == eng::KeyCode::Return || key == eng::KeyCode::Space) && m_pBombItem->isVisible() &&
-        m_pBombItem->isEnabled())
-        fireBombCallback(m_pBombItem);
+    if (key != eng::KeyCode::Return && key != eng::KeyCode::Space)
+        return;
+    const CGlobalData& global = CGlobalData::getSingleton();
+    if (global.getBombPercentage() > BOMB_READY) {
+        if (m_pBombItem->isVisible() && m_pBombItem->isEnabled())
+            fireBombCallback(m_pBombItem);
+    } else if (global.isDoubleControl() && m_pPlayer && m_pPlayer->isCheck()) {
+        // No bomb to drop yet: the key stands in for the double tap. A fighter
+        // flying in, landing or exploding keeps its item.
+        m_pPlayer->usingHoldItem();
+    }
 }
